The value search in the cheque query window shows "Até" after its box, but there is nowhere to type a second value. The only search there is for digits inside the value, so a user who wants the cheques from 100,00 to 250,50 cannot list them. Let the user type an end value after "Até" and list the cheques between the two values, both included. If the first box is blank, list everything up to the end value. Accept amounts written with a decimal comma. With the end value blank, the search must work as it does today.

The value search has one box, `value_`, followed by the label `valueTo_` with the text "Até". The row of fields ends with that label, so the window announces a range it cannot take. Each change in `value_` calls `listText` with `kValueColumn`, which is `VALOR` cast to text, and the condition is always `UPPER(...) LIKE :N`. That answers "which values contain these digits" and cannot answer "which values lie between these two".

With 100 typed, the present condition looks for those digits in the text of the value. `rc::anywhere` matches the text at any position, so a cheque of 1100.00 is found and one of 150.00 is not. With 100 in the first box and 250,50 in the new one, the condition becomes `VALOR >= :V1 AND VALOR <= :V2`, bound to 100 and 250.5. The cheque of 150.00 is then listed and the one of 1100.00 is not.

I add a second line edit after the label, named `Edit3` to follow `Edit2`, with the same maximum length of 20. I create it right after `valueTo_` and before the print button, so the default tab order goes from the first value to the second. The class declaration lives in a header that I want to leave alone, so there is no member for the box. A small helper, `valueEndBox`, finds it by its object name, and both `kindChosen` and `listText` use that helper. The box follows the same `value` flag as the label, so the two are always shown and hidden together.

The range belongs inside `listText` rather than in a separate routine. That function already combines the write-off state, the order by `DTVEN` and the note about an empty result. Its "Baixados" test is `BX = '1'`, and a separate range query could easily pick a different test, so that filling the second box would also change which cheques count as written off. Only the condition and its bound values vary, and only when the column is `kValueColumn`, so the searches by text columns keep the `LIKE` condition and its `:N` parameter.

The amounts have to be read as numbers, because comparing text would put 1000 before 250. `typedNumber` treats a comma as the decimal sign and drops any dots before it, so 1.234,50 is read as 1234.5. Without a comma, a dot is the decimal point, which probably agrees with the text the cast gives, so 1234.50 is read the same way. The cost is that 1.234 alone means a little over one, not a thousand. `toDouble` also accepts words such as "nan" and "inf", so I refuse anything that is not finite before it can be bound.

The range applies only when the end box holds a number and the first box holds a number or is blank. A blank first box leaves out the lower limit instead of using zero, so the query has no invented bound. If the end box is blank or unreadable, or the first box holds something that is not a number, the search by digits stays in force. An end below the start finds nothing, and I leave the two values in the order the user typed them.

The end box searches on every change, as the first one does, passing the current text of `value_`. While someone types 250 after a start of 100, the list is briefly empty at 2 and 25, and the existing note reports that until the third digit arrives. Waiting for the focus to leave the box would avoid this, but the two value boxes would then behave differently side by side.

A test should pin down that both limits are included, that a blank start lists everything up to the end, and that 250,50 and 250.50 give the same rows. It should also check the range under each of the three states, and that clearing the end box brings back the search by digits. The program's tests already drive this window by clicking the kind and state buttons, so these cases fit that style. How the database layer converts a bound double to the type of `VALOR` still has to be checked, though it probably does so as for any other number.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,23 @@
                                {Kind::Order, "Pedido:", "cast(PEDIDO as varchar(20))"},
                                {Kind::Destination, "Destino:", "DESTINO"}};
 const QString kValueColumn = QStringLiteral("cast(VALOR as varchar(30))");
+
+// The box after "Até" in the value search, found by the name the constructor gives it.
+QLineEdit* valueEndBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("Edit3")); }
+
+// The number a value box holds, nothing when it is blank or no number. With a comma the dots only
+// group the thousands ("1.234,50"); without one a dot is the decimal point.
+std::optional<double> typedNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.contains(QLatin1Char(',')))
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // Gives nullptr for None, the two periods and Value. Callers read that as "not a text kind":
 // kindChosen hides the text box and the textChanged handler does nothing.
@@ -114,6 +134,9 @@
     value_->setMaxLength(20);
     valueCaption_ = new QLabel(this);
     valueTo_ = new QLabel(QStringLiteral("Até"), this);
+    auto* valueEnd = new QLineEdit(this);
+    valueEnd->setObjectName(QStringLiteral("Edit3"));
+    valueEnd->setMaxLength(20);
     print_ = new QPushButton(QStringLiteral("&Imprimir"), this);
     print_->setObjectName(QStringLiteral("BtImprimir"));
     close_ = new QPushButton(QStringLiteral("&Sair"), this);
@@ -128,7 +151,7 @@
 
     auto* fields = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{fromCaption_, from_, toCaption_, to_, textCaption_, text_, valueCaption_,
-                                                      value_, valueTo_})
+                                                      value_, valueTo_, valueEnd})
         fields->addWidget(w);
     fields->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -155,8 +178,11 @@
                     listText(QString::fromLatin1(t->column), typed);
             }));
     connect(value_, &QLineEdit::textChanged, this, ui::guarded([this](const QString& typed) { listText(kValueColumn, typed); }));
-    // listText uses note_ without a null check, so it must be set before either box can change its
-    // text.
+    // listText reads the end value from its box itself.
+    connect(valueEnd, &QLineEdit::textChanged, this,
+            ui::guarded([this](const QString&) { listText(kValueColumn, value_->text()); }));
+    // listText uses note_ without a null check, so it must be set before any of these boxes can
+    // change its text.
     note_ = ui::SearchNote::below(text_);
     connect(print_, &QPushButton::clicked, this,
             ui::guarded([this] { TF_Rconsch(Qy_Cheques(), transaction(), listingTitle()).preview(this); }));
@@ -201,6 +227,7 @@
     valueCaption_->setVisible(value);
     value_->setVisible(value);
     valueTo_->setVisible(value);
+    valueEndBox(this)->setVisible(value);
     valueCaption_->setText(kind == Kind::Value ? QStringLiteral("Valores:") : QString());
     if (period) {
         from_->setDate(QDate::currentDate());
@@ -244,11 +271,26 @@
     // The column is spliced in as text, since a parameter can only stand for a value; the typed
     // text is bound as :N. Number with InHand gives "WHERE BX IS NULL AND UPPER(DOCUMENTO) LIKE
     // :N".
+    QString condition = QStringLiteral("UPPER(%1) LIKE :N").arg(column);
+    QVariantMap values{{QStringLiteral("N"), rc::anywhere(typed)}};
+    // An end value turns the value search into a range, both ends included; a blank start leaves
+    // it open below. While either box holds no number the digits are searched as text.
+    if (column == kValueColumn) {
+        const std::optional<double> first = typedNumber(typed);
+        const std::optional<double> last = typedNumber(valueEndBox(this)->text());
+        if (last && (first || typed.trimmed().isEmpty())) {
+            condition = QStringLiteral("VALOR <= :V2");
+            values = QVariantMap{{QStringLiteral("V2"), *last}};
+            if (first) {
+                condition.prepend(QStringLiteral("VALOR >= :V1 AND "));
+                values.insert(QStringLiteral("V1"), *first);
+            }
+        }
+    }
     rc::relist(Qy_Cheques(),
                {QStringLiteral("SELECT * FROM CHEQUES "),
-                QString::fromLatin1(where[static_cast<int>(state())]) + QStringLiteral("UPPER(%1) LIKE :N").arg(column),
-                QStringLiteral("Order By DTVEN")},
-               {{QStringLiteral("N"), rc::anywhere(typed)}});
+                QString::fromLatin1(where[static_cast<int>(state())]) + condition, QStringLiteral("Order By DTVEN")},
+               values);
     note_->follow(Qy_Cheques());
 }
 
